The Access dialect tests leave much of the documented date handling unchecked. The slash forms of a date are tested without a time, a date beside a bracketed name that contains # is not tested, and nothing tests a date held as a day number or the stored ISO form with "T". A regression there would silently change which records a query finds or which day a window shows. Please extend the tests to cover these cases, along with impossible days in date literals, stored text that is no date, and day numbers outside the supported years.

The date functions accept more than the tests exercise. ParseAccessDate is documented to read yyyy-m-d, yyyy/m/d and m/d/yyyy, each optionally followed by h:mm or h:mm:ss. In the rewrite table, the rows for #2015/3/5# and #3/5/2015# have no time, and the neighbouring row with a time, #2015-03-05 8:30#, uses dashes. A parser that lost the time after a slash date would still satisfy those three rows.

I want to close that gap at two levels. In the rewrite table, #2015/3/5 8:30# must become '2015-03-05 08:30:00' and #3/5/2015 18:05:09# must become '2015-03-05 18:05:09'. The second value also pins the field order, because swapping month and day would give the third of May. These rows belong beside the existing date rows, since they go through the same byte-for-byte comparison.

At the parser level, a few more rows would not show that each date form works with each time form. I therefore combine the three date spellings with no time, with 8:30 and with 18:05:09, which gives nine inputs from two short lists. Each must give 5 March 2015 and the expected time, with midnight when no time is written. I compare date() and time() separately instead of a whole QDateTime, because the header does not say which time zone the parsed value carries, and the test should not settle that by accident. The combined text goes into the failure message, so a failing combination can be identified at once.

The # character needs one more rewrite row. It opens a date literal, but it may also be part of a bracketed name, and the rewrite is documented to leave bracketed names alone. The input [批号#]=#2015-3-5# puts both uses side by side. The correct result is [批号#]='2015-03-05'. A scanner that took the # inside the brackets as the start of a literal would try to read the text up to the next # as a date. This row also sends an unpadded dashed date through the rewrite.

For malformed literals, the present loop has a month of 13, a text that is no date and a literal that is never closed. A month of 13 can be rejected by a simple range check, whereas February 30 needs knowledge of the calendar. The parser test already expects no value for 2009-02-30, but that does not show that the rewrite turns the missing value into an ado::Error. I add x=#2015-02-30# and x=#2/30/2015#, so both the year-first and the month-first order are covered. The existing inputs stay, and the comment above the loop has to mention the new ones.

The way back from storage deserves its own test. DateFromStored promises a QDate when the time is midnight or absent and a QDateTime otherwise, and it also accepts the ISO form with T. Checking only toDate() would be weak, because a QVariant holding a QDateTime converts to a QDate without complaint. I therefore compare userType() with the registered type id as well. So 2009-02-04, 2009-02-04 00:00:00 and 2009-02-04T00:00:00 must all come back as a QDate, while 2009-02-04T13:05:09 must come back as a QDateTime. Text that is no date, such as 待定, must come back unchanged.

DateFromSerial counts days from 1899-12-30 and treats the fraction as the time of day. Day 0 pins the epoch, and day -1 must be 1899-12-29, which shows that counting also works backwards. For a modern value I use 39848.5, which is noon on 2009-02-04. One half is exact in binary, so the expected time does not depend on how the conversion rounds. I leave out negative numbers with a fraction, because the documented contract does not say in which direction their time runs.

The limits of the serial range are the years 100 to 9999. I test them with values far outside, -1e6 and 1e7 days, which fall well before year 100 and well after year 9999. These show that the function refuses such input and does not return a wrapped date. They do not pin the exact first and last accepted day, and I prefer not to suggest that they do.

All of this is test code and rests on the documented behaviour of existing functions, so no caller gets a different result. The description at the top of the file also has to mention the written date forms and the day numbers. Its sentence about byte-for-byte comparison should speak of rewrite cases only, because the date tests compare dates, times and types instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how Access-style SQL is turned into the engine's dialect. A table of input and output
  * pairs runs through RewriteAccessSql, some inputs must throw ado::Error, dates are converted to
- * and from their stored text, and Vb::Trim is checked. Each case compares the rewritten text byte
- * for byte, so any whitespace the rewrite keeps or drops is part of what is tested.
+ * and from their stored text, read in each written form and from day numbers, and Vb::Trim is
+ * checked. Each rewrite case compares the rewritten text byte for byte, so any whitespace the
+ * rewrite keeps or drops is part of what is tested.
  */
 #include "platform/ado/AccessDialect.h"
 
@@ -44,6 +45,9 @@
         RewriteCase{"x=#2015/3/5#", "x='2015-03-05'"},
         RewriteCase{"x=#3/5/2015#", "x='2015-03-05'"},
         RewriteCase{"x=#2015-03-05 8:30#", "x='2015-03-05 08:30:00'"},
+        RewriteCase{"x=#2015/3/5 8:30#", "x='2015-03-05 08:30:00'"},
+        RewriteCase{"x=#3/5/2015 18:05:09#", "x='2015-03-05 18:05:09'"},
+        RewriteCase{"[批号#]=#2015-3-5#", "[批号#]='2015-03-05'"},
         RewriteCase{"x='#2015-03-05#'", "x='#2015-03-05#'"},
         RewriteCase{"x='it''s #1 * True'", "x='it''s #1 * True'"},
         RewriteCase{"新进员工=True and 法规=false or SOP=Yes or 专业技术=NO",
@@ -54,10 +58,30 @@
         RewriteCase{"a='unclosed", "a='unclosed"}));
 
 TEST(RewriteErrors, MalformedDateLiteralIsAnError) {
-    // A month of 13, text that is no date and a # that is never closed each throw instead of
-    // passing through.
-    for (const char* sql : {"x=#2015-13-01#", "x=#not a date#", "x=#2015-01-01"}) {
+    // A month of 13, February 30 in either field order, text that is no date and a # that is
+    // never closed each throw instead of passing through.
+    for (const char* sql : {"x=#2015-13-01#", "x=#2015-02-30#", "x=#2/30/2015#", "x=#not a date#",
+                            "x=#2015-01-01"}) {
         EXPECT_THROW(ado::RewriteAccessSql(QString::fromUtf8(sql)), ado::Error) << sql;
+    }
+}
+
+TEST(AccessDate, ReadsEachDateFormWithEachTimeForm) {
+    // The time may be left out, which means midnight, stop at the minutes or go to the seconds.
+    struct TimeCase {
+        const char* suffix;
+        QTime time;
+    };
+    const TimeCase times[] = {
+        {"", QTime(0, 0)}, {" 8:30", QTime(8, 30)}, {" 18:05:09", QTime(18, 5, 9)}};
+    for (const char* date : {"2015-3-5", "2015/3/5", "3/5/2015"}) {
+        for (const TimeCase& c : times) {
+            const QString text = QString::fromUtf8(date) + QString::fromUtf8(c.suffix);
+            const auto parsed = ado::ParseAccessDate(text);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_EQ(parsed->date(), QDate(2015, 3, 5)) << text.toStdString();
+            EXPECT_EQ(parsed->time(), c.time) << text.toStdString();
+        }
     }
 }
 
@@ -74,6 +98,34 @@
     EXPECT_FALSE(ado::ParseAccessDate(u"2009-02-30").has_value());
     EXPECT_EQ(ado::ParseAccessDate(u"2000-1-1")->date(), QDate(2000, 1, 1));
 }
+
+TEST(AccessDate, StoredTextReadsBackWithItsType) {
+    // Midnight counts as no time, and the ISO form with "T" is read like our own.
+    for (const char* stored : {"2009-02-04", "2009-02-04 00:00:00", "2009-02-04T00:00:00"}) {
+        const QVariant value = ado::DateFromStored(QString::fromUtf8(stored));
+        EXPECT_EQ(value.userType(), qMetaTypeId<QDate>()) << stored;
+        EXPECT_EQ(value.toDate(), QDate(2009, 2, 4)) << stored;
+    }
+    const QVariant moment = ado::DateFromStored("2009-02-04T13:05:09");
+    EXPECT_EQ(moment.userType(), qMetaTypeId<QDateTime>());
+    EXPECT_EQ(moment.toDateTime(), QDateTime(QDate(2009, 2, 4), QTime(13, 5, 9)));
+    // Text that is no date comes back unchanged.
+    EXPECT_EQ(ado::DateFromStored("待定").toString(), "待定");
+}
+
+TEST(AccessDate, SerialCountsDaysFromTheEpoch) {
+    // Day 0 is 1899-12-30, and the fraction is the time of day.
+    EXPECT_EQ(ado::DateFromSerial(0.0)->date(), QDate(1899, 12, 30));
+    EXPECT_EQ(ado::DateFromSerial(-1.0)->date(), QDate(1899, 12, 29));
+    const auto noon = ado::DateFromSerial(39848.5);
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(noon->date(), QDate(2009, 2, 4));
+    EXPECT_EQ(noon->time(), QTime(12, 0));
+    // Far before the year 100 and far after the year 9999.
+    EXPECT_FALSE(ado::DateFromSerial(-1e6).has_value());
+    EXPECT_FALSE(ado::DateFromSerial(1e7).has_value());
+}
+
 TEST(VbTrim, RemovesOnlySpacesAtTheEnds) {
     EXPECT_EQ(Vb::Trim(u"  质 量  "), "质 量");
     // Only the space character is trimmed. Tabs, newlines and U+3000 at the ends stay.
